WriteWav can report success for a clip that never fully reaches the disk. If the disk fills while the last bytes go out, the tool prints the clip as written, and the sounds folder holds a cut-off WAV file. A write that does get noticed also does harm, because the earlier good clip is already gone by then.

Make a failure while writing a clip show up as a failure, and leave any earlier clip of that name as it was. A successful run may replace the clip file instead of rewriting it in place. The WAV contents and the messages stay the same.

WriteWav opens the clip under its final name with std::ios::trunc, sends the header and samples through Put16 and Put32, and returns the state of the stream. That test comes too early. An ofstream collects bytes in a buffer, and whatever is still there at the return goes out only when the destructor closes the file. A destructor has no way to report a failed flush, so the result has already been decided as true.

A short clip shows it best. With 1000 samples, dataBytes is 2000, and the whole file probably fits in the stream's buffer, which is several kilobytes in common standard libraries. On a full disk the open can still succeed, every write goes to memory, and static_cast<bool>(file) gives true. The flush then fails unseen and an empty or cut-off file remains. main takes the true at face value and prints its line for the clip.

A long clip fails differently. With 600000 samples there are 1200000 bytes of data, so the buffer is flushed many times along the way. If the disk fills halfway, the stream goes bad, WriteWav returns false, and main prints its error and returns 1. That report is right, but the truncating open has already discarded the clip from the previous run, and half a WAV file now sits under its name. The default folder is in the source tree, so the loss hits a working asset.

Closing the file explicitly before testing it cures the first case, because close() flushes and sets failbit when that goes wrong. It does nothing for the second. Deleting the bad file after a failure would remove the stump but not bring the old clip back. I therefore write to a neighbouring file whose name is the clip's name plus ".part", and rename it onto the clip only after a clean close. Keeping it in the same folder matters, since a rename across file systems can fail.

The byte layout has no part in this, so it moves into PutWav, which takes an open stream just as Put16 and Put32 do. WriteWav keeps its signature and its bool result and deals only with the files. In the short example, close() now turns the stream bad, the partial file is removed and false comes back, so main reports the failure. In the long example the result is false as before, but the earlier clip is untouched. When all goes well, the same bytes end up under the same name.

The failure paths need some care. If the partial file cannot be opened, WriteWav returns false at once and removes nothing, because it has made nothing. A missing folder still ends there, as the first clip's open fails. If the rename fails, for example because a directory has the clip's name, the std::error_code overload reports it without throwing, and the partial file is cleaned up. The removal's own error is ignored, since the result is already false. The close also has to come before the rename because Windows generally refuses to rename a file that is open for writing. The new code uses std::error_code directly, so I include <system_error> for it.

Replacing a file is not quite the same as rewriting it. If a clip's name is a symbolic link, the link itself is replaced by a regular file, and on POSIX systems a read-only clip in a writable folder is now replaced where the open used to fail. I accept both for a tool that regenerates its own output. A process killed midway can leave a ".part" file behind, which the next run truncates and reuses. The comment in main about stopping at the first failure should also say what happens to the clips that were not written.

A test should check that a normal run leaves no ".part" file and that a second run replaces the first run's clips with identical bytes. It should also put a directory under a clip's name and expect exit status 1 with no partial file left. The late flush needs a small, full file system, where a short clip must give a failure and an earlier clip must survive unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Clips.h"
 
@@ -31,8 +32,7 @@
 
 // Both sizes in the header come from the sample count, so the file is written in one pass with no
 // seeking back.
-bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+void PutWav(std::ofstream& file, const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     file.write("RIFF", 4);
     // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
@@ -56,8 +56,33 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         Put16(file, static_cast<std::uint16_t>(value));
     }
-    // Stream failures stick, so one test at the end also catches a failed open.
-    return static_cast<bool>(file);
+}
+
+// Writes into a file beside the clip and gives it the clip's name only once it is complete, so a
+// failure leaves the clip of an earlier run as it was.
+bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was made, so there is nothing to clean up.
+        return false;
+    }
+    PutWav(file, samples);
+    // Closing writes out what the stream still buffers, which for a short clip may be all of it.
+    // Stream failures stick, so one test after that covers every write.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // Takes the place of an earlier clip of the same name.
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The error is not tested: the clip has failed already, whether or not the remains go away.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 struct Clip {
@@ -98,7 +123,8 @@
         const std::filesystem::path path = folder / (std::string(clip.name) + ".wav");
         if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "synth-sounds: cannot write %s\n", path.string().c_str());
-            // Stops at the first failure; clips already written stay on disk.
+            // Stops at the first failure; clips already written stay on disk, and this one and
+            // those after it remain as an earlier run left them.
             return 1;
         }
         std::printf("%-12s %5.2f s  %s\n", clip.name, static_cast<double>(samples.size()) / kRate,
